The colour picker tests choose a pin only in the red box and click only the value button for level 64. They also never check that a second click on "Test" ends a running sweep. A green or blue pin sent on the wrong channel, a value button with the wrong brightness, or a sweep that cannot be stopped would therefore pass unnoticed. Please cover every pin offered by the three boxes, all four value buttons, and stopping the sweep between two colours. A pin missing from a box should also fail with a clear message. The existing checks must stay.

The Color tab has three pin boxes, four value buttons and a "Test" button, and the picker's tests use only part of them. The loop over `kCases` fetches `cbR` alone and selects `c.redPin` in it, so green and blue always stay on their starting pins. `TheDarkerLevelReReadsTheLastPickedPosition` clicks `RadioButton14` and expects level 64. The other three value buttons get no such check there.

These gaps matter because the untested controls are close copies of the tested ones, and mistakes are easy to make in copies. If the form read the green pin from the blue box, the starting pins would expose it, but a box whose later entries are ignored would not be noticed. A value button wired to its neighbour's level would also pass today, because a test that clicks only the level 64 button cannot see it.

There is a smaller weakness in the loop itself. `cbR->setCurrentIndex(cbR->findText(c.redPin))` passes on whatever `findText` returns. If a case names "D12" and the box has no such entry, `findText` returns -1 and the selection is silently cleared. The failure then appears later, as a mismatch in the sent lines, and does not say that the entry is missing.

I therefore add a fixture helper, `SelectPin`, which looks the text up and asserts that the index is not negative before it selects it. For the same "D12" it reports that `cbR` has no "D12". An `ASSERT_GE` inside a void helper only leaves the helper, so the calling test still runs on, but the message comes first and names the box. For "D3" and "D10" the selection works as it does now, and the expected lines of the table do not change.

For the pins I prefer a separate test to extra green and blue columns in the `Case` table. The table is about quantising and the threshold, and more columns would repeat default pins in nearly every row. Fixed pin names for green and blue would also be guesses about what those boxes offer. The new test walks through the entries that each box really has and requires more than one, so an empty or single-entry box cannot pass without exercising anything.

The expected pin number comes from the box's text without its first letter, so "D10" becomes 10. Reading the expectation from the same box could hide a wrong starting selection, which is why the test first pins the start to 3, 5 and 6. After each box is finished, its starting entry is put back. The next box is then tested against the usual pins of the other two.

The picker does not send a colour that lies within one step of the last one, so offering the same colour for every pin would send nothing after the first. The test alternates between (200, 150, 100) and (100, 50, 200), which differ by 100 in every channel. With red on "D10" and the first colour, the red line should be "D,10,200", while green and blue keep pins 5 and 6 with 150 and 100. The three values within each colour are different, so swapped channels show up as well.

While a box goes through its entries, it will probably land on a pin that another box also uses, for example red on 5 while green stays there. I expect the form to treat the boxes independently and still send three lines. That fits the way the existing "red on pin 10" case gets exactly its three lines, and the new test makes this behaviour explicit.

For the value buttons, `TMainForm` declares `ValueLevelTable` with 64, 128, 196 and 255, indexed by each button's tag. Only the link between `RadioButton14` and 64 is already checked. I do not want to guess which of the other names carries which tag, so the new test collects the level after each click and compares the resulting set with the table. Two buttons sharing a level leave the set one short, and the comparison fails.

The order of the clicks matters. `RadioButton14` goes first because the darker-level test already shows that level 64 differs from the starting one. After that click the other three buttons are unchecked, so clicking each of them is a real change. After every click the test also compares the sent lines with the wheel pixel at the picked point. Adjacent levels end up at least 50 apart in the brightest channel, so none of the four changes should be lost to the threshold.

Both value-button tests need the same point on the wheel and the same click on the indicator. I move these into `PickPoint` and `ClickValueButton` so that they are not written out twice. For a wheel box 300 wide and 280 high, the radius is 140 and the point is (210, 94), exactly what the present expressions give. The check that the button is checked moves into the helper, so the darker-level test keeps it.

The third gap is stopping the sweep. The form's declaration of `IsSweepRunning` says that a click on "Test" stops the sweep after the current colour. The new test starts a sweep, waits for the first three lines, confirms that the sweep is still running, clicks again and waits until `IsSweepRunning` is false. It then checks that fewer than the 1497 lines of a full sweep went out.

`TheTestSweepSends499Colours` installs an empty sleep hook because the real pauses would take half a minute. The stopping test deliberately does without that hook. With empty pauses the sweep might finish before the second click, and that click would then start another one. With the real pauses only a few colours go out before the stop, so the test stays short and does not depend on a race.

To pin down "after the current colour", the test requires a line count divisible by 3. Six lines pass, while seven leave a remainder of 1 and mean that a colour was cut in half. It also compares the last three lines with `ActR`, `ActG` and `ActB`, the colour last sent per channel. This would catch a colour that the form recorded but never wrote out. The first three lines must still be (0, 0, 50).

The only new header is `<set>`, for collecting the levels. Nothing in the form has to change, and the table cases and the darker-level checks keep their expectations. The pin test is the slowest addition, since each entry sends three lines with their pauses and then waits for the sentinel. That cost is acceptable, because it is the only one of these checks that goes through every pin a user can choose.

@@ -4,6 +4,7 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "MainFormFixture.h"
 #include "RastManager.h"
@@ -35,6 +36,26 @@
     ASSERT_EQ(Wheel()->height(), aHeight);
     ASSERT_GE(Wheel()->width(), aHeight);
   }
+  // Selects a pin such as "D10" in one of the boxes cbR, cbG and cbB.
+  void SelectPin(const char* aBox, const QString& aPin) {
+    auto* box = Get<QComboBox>(aBox);
+    const int index = box->findText(aPin);
+    ASSERT_GE(index, 0) << aBox << " has no " << aPin.toStdString();
+    box->setCurrentIndex(index);
+  }
+  // The number of the pin a box shows: 10 for "D10".
+  int PinOf(const char* aBox) { return Get<QComboBox>(aBox)->currentText().mid(1).toInt(); }
+  // A point well inside the wheel, to the right of its centre and above it.
+  QPoint PickPoint() {
+    const int rad = std::min(Wheel()->width(), Wheel()->height()) / 2;
+    return QPoint(rad + rad / 2, rad - rad / 3);
+  }
+  // A button without text answers on its indicator only.
+  void ClickValueButton(const char* aName) {
+    auto* button = Get<QRadioButton>(aName);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    EXPECT_TRUE(button->isChecked()) << aName;
+  }
   // The quantised colour of a wheel pixel, as the picker sends it.
   std::vector<std::string> WheelPixelLines(int x, int y) {
     TBitmapData data;
@@ -60,14 +81,37 @@
       {"one step in every channel", "D3", TMainForm::MakeColor(230, 25, 25), {}},
       {"red on pin 10", "D10", TMainForm::MakeColor(0, 0, 0), ColourLines(0, 0, 0, 10)},
   };
-  auto* cbR = Get<QComboBox>("cbR");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    cbR->setCurrentIndex(cbR->findText(c.redPin));
+    SelectPin("cbR", c.redPin);
     FForm->SetActColor(c.colour);
     EXPECT_EQ(FForm->ActColor(), c.colour);
     EXPECT_EQ(LinesBeforeSentinel(FPeerB), c.lines);
     FPeerB.ClearReceived();
+  }
+}
+
+TEST_F(ColorPickerTest, EveryOfferedPinCarriesTheChannelOfItsBox) {
+  OpenConnected();
+  EXPECT_EQ(std::tuple(PinOf("cbR"), PinOf("cbG"), PinOf("cbB")), std::tuple(3, 5, 6));
+  // Two colours in turn, far apart in every channel, so that each one is sent.
+  const TAlphaColor kColours[] = {TMainForm::MakeColor(200, 150, 100), TMainForm::MakeColor(100, 50, 200)};
+  size_t sent = 0;
+  for (const char* name : {"cbR", "cbG", "cbB"}) {
+    const auto* box = Get<QComboBox>(name);
+    const QString start = box->currentText();
+    ASSERT_GT(box->count(), 1) << name;
+    for (int i = 0; i < box->count(); ++i) {
+      const QString pin = box->itemText(i);
+      SCOPED_TRACE(name + (" on " + pin.toStdString()));
+      SelectPin(name, pin);
+      const TAlphaColor c = kColours[sent++ % 2];
+      FForm->SetActColor(c);
+      EXPECT_EQ(LinesBeforeSentinel(FPeerB), ColourLines(AlphaColorR(c), AlphaColorG(c), AlphaColorB(c),
+                                                         PinOf("cbR"), PinOf("cbG"), PinOf("cbB")));
+      FPeerB.ClearReceived();
+    }
+    SelectPin(name, start);
   }
 }
 
@@ -179,21 +223,38 @@
   }
 }
 
+TEST_F(ColorPickerTest, TheFourValueButtonsCoverTheLevelTable) {
+  OpenConnected();
+  ShowColorTab();
+  const QPoint pick = PickPoint();
+  QTest::mouseClick(Wheel(), Qt::LeftButton, {}, pick);
+  LinesBeforeSentinel(FPeerB);
+  FPeerB.ClearReceived();
+
+  // Level 64 first: it is not the starting level, and after it every click is a change. The
+  // brightest channel is sent as 50, 125, 175 or 250, so no change is within one step.
+  std::set<int> levels;
+  for (const char* name : {"RadioButton14", "RadioButton13", "RadioButton15", "rb0"}) {
+    SCOPED_TRACE(name);
+    ClickValueButton(name);
+    levels.insert(FForm->ValueLevel());
+    EXPECT_EQ(LinesBeforeSentinel(FPeerB), WheelPixelLines(pick.x(), pick.y()));
+    FPeerB.ClearReceived();
+  }
+  EXPECT_EQ(levels, std::set<int>(std::begin(TMainForm::ValueLevelTable), std::end(TMainForm::ValueLevelTable)));
+}
+
 TEST_F(ColorPickerTest, TheDarkerLevelReReadsTheLastPickedPosition) {
   OpenConnected();
   ShowColorTab();
-  const int rad = std::min(Wheel()->width(), Wheel()->height()) / 2;
-  const QPoint pick(rad + rad / 2, rad - rad / 3);
+  const QPoint pick = PickPoint();
   QTest::mouseClick(Wheel(), Qt::LeftButton, {}, pick);
   const std::vector<std::string> bright = WheelPixelLines(pick.x(), pick.y());
   EXPECT_EQ(LinesBeforeSentinel(FPeerB), bright);
   FPeerB.ClearReceived();
 
-  // Level 64: the old button's change runs first, then this one's. A button without text
-  // answers on its indicator only.
-  QWidget* dark64 = Get("RadioButton14");
-  QTest::mouseClick(dark64, Qt::LeftButton, {}, QPoint(6, dark64->height() / 2));
-  EXPECT_TRUE(Get<QRadioButton>("RadioButton14")->isChecked());
+  // Level 64: the old button's change runs first, then this one's.
+  ClickValueButton("RadioButton14");
   EXPECT_EQ(FForm->ValueLevel(), 64);
   const std::vector<std::string> dark = WheelPixelLines(pick.x(), pick.y());
   EXPECT_NE(dark, bright);
@@ -219,6 +280,24 @@
   EXPECT_TRUE(FErrors.empty());
 }
 
+TEST_F(ColorPickerTest, ASecondClickOnTestStopsTheSweepBetweenColours) {
+  OpenConnected();
+  // The real pauses stay, so the sweep is far from its end at the second click.
+  Click("btnRgbTest");
+  ASSERT_TRUE(FPeerB.WaitForLines(3, 5s, PumpEvents));
+  ASSERT_TRUE(FForm->IsSweepRunning());
+  Click("btnRgbTest");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !FForm->IsSweepRunning(); }, 5000));
+  const std::vector<std::string> lines = LinesBeforeSentinel(FPeerB);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_LT(lines.size(), 1497u);
+  // The current colour is finished: all its three lines went out.
+  EXPECT_EQ(lines.size() % 3, 0u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), ColourLines(0, 0, 50));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            ColourLines(FForm->ActR(), FForm->ActG(), FForm->ActB()));
+}
+
 TEST_F(ColorPickerTest, TheTestSweepSends499Colours) {
   SetSleepHook([](uint32_t) {});  // the real pauses would take half a minute
   OpenConnected();
